The tests of the decimal number switches leave part of the contract of `als_kommazahl` open. No test calls that function directly, and through `kommazahl` a rejected word looks the same as infinity or NaN, because both give the default. The edge of the float range is covered only by `1e99`, which is far beyond it, and the list test with `nan, 1` does not check the number after the NaN. Please cover accepted and rejected words, infinities, NaN and the range edge directly, and check the range edge through both switch readers too. Behaviour stays as it is.

The header gives `als_kommazahl` a contract of its own: the whole word must be one optional sign followed by a decimal number, or by `inf`, `infinity` or `nan` in any case, and anything else yields none. `kommazahl` and `kommazahlen` are both documented in terms of it. The tests reach this contract only through those two functions, and each of them changes the result before a check can see it.

The loss is clearest in the `kommazahl` table. The rows for `nan`, `-inf` and `infinity` expect `0.16f`, and so do the rows for `abc` and `1e99`. The first three are words that `als_kommazahl` should read successfully and `kommazahl` then refuses because they are not finite. The other two should not be read at all. If `als_kommazahl` stopped recognising `nan`, this table would still pass, since the default comes back either way.

The list test closes part of that gap, because `kommazahlen` keeps infinities and NaN. However, it trims every piece before reading it, so it cannot show that a blank at the edge of a word is refused by `als_kommazahl` itself. It also drops what does not read, so a failing row shows a vector of the wrong length and not directly which piece was misread. A direct table, where each word stands beside an `std::optional<float>`, states the rule without either layer in between.

I could extend only the two existing tables, but no row there can separate a refusal from a non-finite number in `kommazahl`. A test of its own for `als_kommazahl` is therefore the main piece, placed between the `kommazahl` test and the list test. It follows the style of its neighbours, with a local `Fall` struct and a loop that prints the word on failure. It needs no `kit::Umgebung`, because the function takes a `std::string_view` and reads no environment variable. I include `<optional>` and `<string_view>` because the new table names both types.

Two inputs show the difference. For `-inf`, `kommazahl` with the default 0.16 gives `0.16f`, and the present row can say no more than that; the direct row expects negative infinity. For `-`, `als_kommazahl` should return `std::nullopt`, and the direct row says exactly that. Through `kommazahl`, both words would end in the same `0.16f`.

The range edge deserves a closer look. `1e99` exceeds the float range by about sixty powers of ten, so it would also catch a very rough check, but it says little about where the limit lies. The largest finite float is written `3.4028235e38` in its short decimal form, and that text rounds back to `std::numeric_limits<float>::max()`. `3.5e38` lies clearly above it. A pair of such values pins the limit from both sides: the first must be accepted exactly, the second refused. I check the negative side as well, since a range test that looks only at the positive limit would be an easy mistake.

I want the same edge in the two switch readers, because each turns a refusal into something different. `kommazahl` must return the maximum for `3.4028235e38` and the default for `3.5e38`. `kommazahlen` must keep the first number and drop the second when both stand in one list. I leave very small numbers such as `1e-99` out: the header speaks of a number out of the float range, and whether underflow falls under that is not clear enough to fix in a test.

NaN needs separate treatment, because it compares unequal to itself and a table based on `EXPECT_EQ` would fail on a correct result. A short loop asserts that a value is present and then uses `std::isnan`, with mixed case and both signs. One further check passes a view that covers only `1.2` of the longer text `1.25,7`. It must give `1.2f`; a reader that went past the end of the view would find `1.25` instead. That matters because a list is split into pieces, and those are probably views into a longer string.

The list test has a smaller gap at its end. For `nan, 1` it asserts two elements and checks that `z[0]` is NaN, but a wrong `z[1]` would pass. One comparison with `1.0f` fixes that. In the list table, I also want a value made only of blanks and commas, which must give an empty vector. `0,2` must give the two numbers 0 and 2, although the same text is no single number for `als_kommazahl`. `3,1,3` pins that order and repeats survive.

All expectations follow from the header's wording or from checks that already stand, so the program itself needs no change. Every present row and check stays. The exact float comparisons are safe as long as the conversion rounds to the nearest float, which rows such as the one for `-2.5` do not prove but which the standard conversions normally do.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "kit/umgebung.hpp"
 
@@ -69,6 +71,10 @@
         {"nan", 0.16f},    // a NaN width would pass every "0 or below" test
         {"-inf", 0.16f},
         {"infinity", 0.16f},
+        {"+INF", 0.16f},
+        {"3.4028235e38", std::numeric_limits<float>::max()},  // the largest float
+        {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+        {"3.5e38", 0.16f},  // just beyond the float range
         {"1e99", 0.16f},   // beyond the float range
         {"abc", 0.16f},
         {" 0.2", 0.16f},   // no blanks
@@ -86,6 +92,49 @@
     }
 }
 
+// The reading itself, without a default or trimming in between: "no number"
+// is told apart from infinity and NaN.
+TEST(Schalter, AlsKommazahlNurDasGanzeWort) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float groesste = std::numeric_limits<float>::max();
+    struct Fall {
+        std::string_view wort;
+        std::optional<float> erwartet;
+    };
+    const Fall faelle[] = {
+        {"0.16", 0.16f},
+        {"+.5", 0.5f},
+        {"-2e-1", -0.2f},
+        {"3.4028235e38", groesste},
+        {"-3.4028235e38", -groesste},
+        {"3.5e38", std::nullopt},   // just beyond the float range
+        {"-3.5e38", std::nullopt},
+        {"INF", inf},               // any case
+        {"+Infinity", inf},
+        {"-inf", -inf},
+        {"", std::nullopt},
+        {"-", std::nullopt},        // a sign alone
+        {"--1", std::nullopt},
+        {"-+1", std::nullopt},
+        {" 1", std::nullopt},       // no blanks
+        {"1 ", std::nullopt},
+        {"0,2", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"infx", std::nullopt},     // trailing letter
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(schalter::als_kommazahl(f.wort), f.erwartet) << f.wort;
+    }
+    for (const char* wort : {"nan", "NAN", "+nan", "-NaN"}) {
+        const auto z = schalter::als_kommazahl(wort);
+        ASSERT_TRUE(z.has_value()) << wort;
+        EXPECT_TRUE(std::isnan(*z)) << wort;
+    }
+    // Only the view counts, not what follows it in memory.
+    EXPECT_EQ(schalter::als_kommazahl(std::string_view("1.25,7").substr(0, 3)), 1.2f);
+}
+
 // The number lists of the box and point switches: pieces trimmed, a piece
 // that is not one number dropped, infinities and NaN kept as numbers.
 TEST(Schalter, KommazahlenStueckFuerStueck) {
@@ -101,6 +150,10 @@
         {"-inf,+INF,infinity", {-inf, inf, inf}},
         {"1,,x,2 3,1e99,++1,0x10,4", {1, 4}},  // empty, word, two numbers, out of range, two signs, hex
         {"1,2,", {1, 2}},
+        {" , ,", {}},             // blanks only
+        {"0,2", {0, 2}},          // two numbers, not one with a comma
+        {"3,1,3", {3, 1, 3}},     // order and repeats kept
+        {"3.4028235e38,3.5e38", {std::numeric_limits<float>::max()}},  // the edge of the range
     };
     for (const auto& f : faelle) {
         const kit::Umgebung u("KV_SCHALTER_PROBE", f.wert);
@@ -110,6 +163,7 @@
     const auto z = schalter::kommazahlen("KV_SCHALTER_PROBE");
     ASSERT_EQ(z.size(), 2u);
     EXPECT_TRUE(std::isnan(z[0]));
+    EXPECT_EQ(z[1], 1.0f);
 }
 
 }  // namespace
